When the data folder in use lies inside Steam's Flatpak folder, libraryfolders.vdf can list paths as Steam sees them from its sandbox, where the home's path leads to the Flatpak's own folder. We look those paths up on the host as written, so a library that Steam keeps at ~/Games inside the sandbox is dropped and its installed games count as missing. Please find such libraries where they really are, even when the home is reached through a link. A listed path with no library inside the sandbox should keep resolving as it does today.

Libraries starts its result with the data folder, reads steamapps/libraryfolders.vdf below it, and passes each absolute path to ResolvedFolder exactly as the file has it. That is right for a Steam that runs directly on the host, because Steam and this program then give the same meaning to a path. It is not right for a Steam that runs in a sandbox with a home of its own.

FindDataFolder already hints at the difference. Two of its four candidates lie below the Flatpak's folder, and one of these is .local/share/Steam, the same relative path that is tried directly below the home. So the Flatpak's Steam treats its own folder as the home, while the path it uses for that home is still the user's normal one. A library it creates at /home/user/Games therefore really sits in the Games folder below .var/app/com.valvesoftware.Steam.

Take a home of /home/user, a data folder at .local/share/Steam below the Flatpak's folder, and a vdf that lists /home/user/.local/share/Steam and /home/user/Games. If neither path exists on the host, ResolvedFolder returns nullopt for both, and Libraries returns just the data folder. FindSteam hands that list to InstalledApps, so a fully installed game 440 in the sandboxed Games folder never reaches installedApps. The launch code skips apps for which installed returns false, so the loss matters beyond this list.

With the new behaviour, the first path is looked up below the Flatpak's folder and resolves to the data folder itself, so the existing std::find check drops it as a duplicate. The second path resolves to Games below the Flatpak's folder. Libraries then returns the data folder followed by that Games folder, and InstalledApps receives the library that holds 440. The order still follows the vdf, with the data folder first.

The translation must apply only when the data folder really belongs to the Flatpak. I decide that from the location of the data folder and not from the launcher, because FindSteam determines the launcher and the data folder independently. A steam program on the path can coexist with a data folder that is in the Flatpak's folder, and it is the data folder's vdf that is being read. SandboxOf therefore compares the data folder with the resolved Flatpak folder.

Both sides of that comparison have their links resolved. This means that a ~/.steam/steam that links into the Flatpak's folder is recognised as well, although it is the first candidate and does not look like a Flatpak path. The opposite case, a Flatpak data folder that is itself a link to another disk, resolves to somewhere outside the Flatpak's folder. It gets no translation and behaves as it does today, which is a safe result for a layout I cannot judge from the path.

The home itself can also be reached through a link, for example when /home is a link to /var/home. The vdf could then hold either spelling, and HOME could hold either one too. SandboxOf keeps the home as given and adds the resolved spelling when it differs, and SandboxLibrary tries both. If HOME is the resolved spelling and the vdf uses the link, the path does not match and is resolved on the host as before, because nothing in HOME reveals the other name.

A plain string prefix test would be wrong here, since /home/user is a prefix of /home/user2/games. PathBelow uses lexically_normal and lexically_relative, which compare whole names. For that pair the relative path is ../user2/games, and its leading ".." makes PathBelow return nullopt. Normalising first also means that /home/user/../games counts as /home/games and is not taken to be inside the home.

When the path is the home itself, PathBelow gives ".". I accept that value, because a library placed directly in the sandboxed home is then simply the Flatpak's folder. ResolvedFolder turns the joined path into its canonical form, so the "." does not end up in the result and cannot defeat the duplicate check.

The harder question is what to do when a folder exists in both places. A Flatpak can be given access to a real folder of the home, and in that case the path in the vdf is correct on the host. I suspect that an empty folder of the same name may then still exist below the Flatpak's folder as a mount point, though I have not confirmed it. So the mere existence of the sandboxed folder is too weak a sign to prefer it.

SandboxLibrary therefore requires a steamapps folder inside the candidate. Libraries builds its own vdf path through steamapps, so this is the natural mark of a library. If the mark is missing, Libraries falls back to ResolvedFolder with the path as listed, which is today's behaviour. If both places exist and the sandboxed one has steamapps, the sandboxed one is chosen. That is the one case where a folder returned today is replaced by another, and it matches what Steam itself most likely sees.

I considered adding both folders whenever both exist, but that could report games from a folder that the Flatpak's Steam cannot open. Rewriting the strings inside LibraryPaths would be wrong too: it is a pure function over the vdf text and knows neither the home nor the file system. Libraries is the first place where the text and the folders meet, so it only needs the home as a second argument, which FindSteam has in env.home. SteamInstall keeps its fields, and callers of FindSteam compile unchanged.

The Flatpak's folder is currently spelled out in both FindLauncher and FindDataFolder, and the translation needs it a third time. I put it into FlatpakFolder and use it in all three places, so that the check for the launcher, the data folder candidates and the sandbox cannot drift apart. The resulting path is the same as before, so neither function changes what it returns.

Tests should build a temporary home with the Flatpak's data folder, list a path below the home, and place that library only below the Flatpak's folder. They should expect the resolved library and its app id. A second case puts the library only on the host, next to a sandboxed folder without steamapps, and expects the host folder. A third gives the home through a link while the vdf uses the resolved spelling. It is also worth pinning that a host data folder which lists the same path gets no translation, even when a matching sandboxed folder exists, and that a sibling such as user2 is left alone.

@@ -16,6 +16,20 @@
 
 // Steam's files are small; anything larger is not one of them and is not read.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
+
+// The folder in the home that belongs to the Flatpak; it need not exist.
+fs::path FlatpakFolder(const std::string& home) { return fs::path(home) / ".var/app" / kFlatpakSteamId; }
+
+// What is left of path below folder, "." when both are the same, or nullopt when path leads
+// elsewhere. Whole names are compared, so /home/user does not contain /home/user2/games. Only the
+// texts count: no link is followed here.
+std::optional<fs::path> PathBelow(const fs::path& path, const fs::path& folder) {
+  // The normal form resolves "..", so /home/user/../games is not below /home/user.
+  const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  // The result is empty when only one of the two is absolute.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
 
 // Reads the whole file into a string, or nullopt when the path is not a regular file, its size
 // cannot be read, it is over 8 MiB (8u << 20 = 8,388,608 bytes), or it cannot be opened. The
@@ -46,6 +60,42 @@
   return resolved.string();
 }
 
+// How the Flatpak's Steam sees the home: it runs in a sandbox where the home's path leads to the
+// Flatpak's folder, so a path that it writes down can mean another folder outside.
+struct Sandbox {
+  fs::path folder;              // the Flatpak's folder, links resolved
+  std::vector<fs::path> homes;  // the home as given, then with links resolved when that differs
+};
+
+// The sandbox that dataFolder belongs to, or nullopt when it lies outside the Flatpak's folder.
+std::optional<Sandbox> SandboxOf(const std::string& dataFolder, const std::string& home) {
+  const std::optional<std::string> folder = ResolvedFolder(FlatpakFolder(home));
+  // Both strings have their links resolved, so a ~/.steam/steam that links into the Flatpak's
+  // folder is recognised too.
+  if (!folder || !PathBelow(dataFolder, *folder)) return std::nullopt;
+  Sandbox sandbox;
+  sandbox.folder = *folder;
+  sandbox.homes.emplace_back(home);
+  // Steam may have written either spelling of a home that is reached through a link.
+  const std::optional<std::string> resolvedHome = ResolvedFolder(home);
+  if (resolvedHome && *resolvedHome != home) sandbox.homes.emplace_back(*resolvedHome);
+  return sandbox;
+}
+
+// The library that path means inside the sandbox, links resolved, or nullopt when path is not in
+// the home or no library is there. A folder counts as a library only when it holds steamapps: an
+// empty folder of the same name must not hide a real one outside the sandbox.
+std::optional<std::string> SandboxLibrary(const Sandbox& sandbox, const fs::path& path) {
+  for (const fs::path& home : sandbox.homes) {
+    const std::optional<fs::path> below = PathBelow(path, home);
+    if (!below) continue;
+    const fs::path folder = sandbox.folder / *below;
+    std::error_code ec;
+    if (fs::is_directory(folder / "steamapps", ec)) return ResolvedFolder(folder);
+  }
+  return std::nullopt;
+}
+
 // Names of the entries of a folder, sorted; empty when it cannot be listed.
 std::vector<std::string> FolderNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -62,14 +112,21 @@
 // The data folder always comes first, whether or not the vdf lists it. FindDataFolder has already
 // resolved it, so a vdf path that resolves to the same string is not added twice: a vdf listing
 // the data folder and /mnt/games gives {dataFolder, resolved /mnt/games}.
-std::vector<std::string> Libraries(const std::string& dataFolder) {
+//
+// When the data folder is the Flatpak's, a vdf path in the home is first looked for in the sandbox:
+// /home/user/Games gives /home/user/.var/app/com.valvesoftware.Steam/Games when that is a library,
+// and otherwise /home/user/Games itself, which the Flatpak may have been given access to.
+std::vector<std::string> Libraries(const std::string& dataFolder, const std::string& home) {
   std::vector<std::string> libraries{dataFolder};
   const std::optional<std::string> text = ReadSmallFile(fs::path(dataFolder) / "steamapps" / "libraryfolders.vdf");
   if (!text) return libraries;
+  const std::optional<Sandbox> sandbox = SandboxOf(dataFolder, home);
   for (const std::string& path : LibraryPaths(*text)) {
     // Relative paths are skipped.
     if (path.empty() || path[0] != '/') continue;  // only absolute paths mean a folder here
-    const std::optional<std::string> folder = ResolvedFolder(path);
+    std::optional<std::string> folder;
+    if (sandbox) folder = SandboxLibrary(*sandbox, path);
+    if (!folder) folder = ResolvedFolder(path);
     if (folder && std::find(libraries.begin(), libraries.end(), *folder) == libraries.end())
       libraries.push_back(*folder);
   }
@@ -150,7 +207,7 @@
     return SteamLauncher{std::move(steam), {}, false};
   std::error_code ec;
   // flatpak is only used when this user's home holds the Flatpak's Steam folder.
-  if (env.home.empty() || !fs::is_directory(fs::path(env.home) / ".var/app" / kFlatpakSteamId, ec)) return std::nullopt;
+  if (env.home.empty() || !fs::is_directory(FlatpakFolder(env.home), ec)) return std::nullopt;
   std::string flatpak = FindOnPath("flatpak", env.path);
   if (flatpak.empty()) return std::nullopt;
   return SteamLauncher{std::move(flatpak), {"run", kFlatpakSteamId}, true};
@@ -158,7 +215,7 @@
 
 std::string FindDataFolder(const std::string& home) {
   if (home.empty()) return {};
-  const fs::path flatpak = fs::path(home) / ".var/app" / kFlatpakSteamId;
+  const fs::path flatpak = FlatpakFolder(home);
   const fs::path candidates[] = {fs::path(home) / ".steam/steam", fs::path(home) / ".local/share/Steam",
                                  flatpak / ".local/share/Steam", flatpak / "data/Steam"};
   for (const fs::path& candidate : candidates)
@@ -173,7 +230,8 @@
   // The launcher is kept even without a data folder, but the libraries and installed apps then
   // stay empty.
   if (steam.dataFolder.empty()) return steam;
-  steam.libraries = Libraries(steam.dataFolder);
+  // The home is needed to make sense of paths that the Flatpak's Steam wrote in its sandbox.
+  steam.libraries = Libraries(steam.dataFolder, env.home);
   steam.installedApps = InstalledApps(steam.libraries);
   return steam;
 }
